The option manager tests use option sets that declare exactly one option, always of type "int", and the helper set records only the argument's text. Sets that declare several options, or an option without an argument, are therefore untested, although real sets can declare both. Please cover two sets with several options of different types on one command line. The tests should show which option received which argument, that an option of type "none" leaves the next argument alone, that a repeated option is handed over each time, and that usage lists every option of such a set. Existing checks must stay at least as strict.

SampleOptions declares one option in its constructor, always with the type word "int", and remembers that option's id in id_. Its handleOption compares the incoming id with id_ and, on a match, pushes argument 0 into values. That is enough to see that a set received "1" or "2", but it cannot express a set with two options, and it cannot express an option of another type.

The record is weak in two further ways. When the id does not match, handleOption silently returns 0, so a wrong id only shows up indirectly as a missing value. The text in values also does not say which option it came from, and it ignores how many arguments were present. With one option per set that is tolerable, but with two options a swapped pair of ids could go unnoticed, because the arguments would still arrive in the expected order.

The natural gap is the type "none". GetOpt documents that such options take no argument, while "bool", "int", "float" and "string" options take one. Consider a line that starts with "-verbose" and then "in.CATPart". With the present class, an option called verbose can only be an "int", so the parser gives it "in.CATPart" as its argument and values holds "in.CATPart". With verbose declared as "none", the record should hold just "verbose", and the file name should end up in rest.

I let the constructor take a list of name and type pairs, with one "count" option of type "int" as the default. That default keeps SampleOptions("first") meaning what it means today, so the existing usage test, which expects the text "  -count <int>", needs no change. I considered keeping the single-option constructor and adding a second class for the richer case, but then two recorders would have to agree on their format, and the older one would keep its blind spots. One class with a list covers both situations.

The ids returned by addOption go into a map from id to option name. In handleOption I expect the id to be in that map, so an id that the set never added fails the test directly instead of being ignored. The entry starts with the option's name, and each argument reported by getOptionArgCount is appended after an equals sign. An "int" option given "3" becomes "count=3", and a "none" option becomes the bare "verbose". Because I loop over the count instead of always reading argument 0, a stray argument left over from an earlier option would be visible as well.

The existing test for two sets then gets stricter without changing its scenario. Today it fetches each set through getOptions, casts it and compares values with "1" and "2". The same line now has to produce "a=1" in the first set and "b=2" in the second. The check of the remaining arguments, "in.CATPart", "-c" and "3", stays as it is.

Registering a set with a list of options needs a little help, because std::make_unique cannot forward a braced list. A small fixture function, addSet, builds the set, passes ownership to the manager and returns the raw pointer. This also removes the static casts from the test. The pointer is only valid until the set is removed or replaced, so its comment says so. The two tests that use it register only "first" and "second", which TearDown unregisters, so nothing leaks into the next test.

The new parsing test gives the first set "count" and "verbose", and the second set "out" and "scale". For the line "-verbose in.CATPart --out a.stp -count 3 -scale 0.5", the first set should hold "verbose" and "count=3", the second "out=a.stp" and "scale=0.5", and rest only "in.CATPart". The options are interleaved, and the first set receives its options in the opposite order to their declaration, so the check also pins that the order of the command line decides. The double dash on "--out" covers the second documented spelling.

A second line in the same test is "-count 1 -count 2 -verbose". The first set should record "count=1", "count=2" and "verbose", and the second set and rest should stay empty. This pins that a repeated option is handed over each time. It also pins that a "none" option may stand last, where an "int" option without its argument is an error. I clear both records and rest before this line, so the expectations describe it alone.

For usage I check a set with an "int", a "string" and a "none" option. I look for the "count" and "out" entries with their types in angle brackets, and for the name of "verbose" only. The header does not say precisely how an entry for a "none" option ends, and I do not want the test to fix a detail that nothing promises. Searching for each entry separately also leaves the order of the entries open, while the exact layout for a single option remains covered by the neighbouring test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model/kestrel_options.h"
@@ -20,22 +22,32 @@
 using oxModelDefn::kestrel_options;
 using oxString::CString;
 
-// An option set with one numeric option, recording what it was given.
+// An option set with the given options, recording each option it is handed with its arguments.
 class SampleOptions : public kestrel_options {
  public:
-  explicit SampleOptions(const char* name, const char* option = "count") : kestrel_options(CString(name)) {
-    // The id from addOption is kept so that handleOption can recognise this option. The word "int"
-    // is what usage prints between the angle brackets.
-    id_ = getOpt().addOption(CString(option), CString("int"));
+  // The name and the value type of each option.
+  using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+  explicit SampleOptions(const char* name, const Declarations& options = {{"count", "int"}})
+      : kestrel_options(CString(name)) {
+    // The ids from addOption are kept so that handleOption can tell the options apart. The word
+    // "int" is what usage prints between the angle brackets.
+    for (const auto& [option, type] : options) {
+      names_[getOpt().addOption(CString(option), CString(type))] = option;
+    }
   }
   int handleOption(int32_t id) override {
-    if (id == id_) values.push_back(getOpt().getOptionArg(0).asMultibyte());
+    EXPECT_EQ(names_.count(id), 1u) << "id " << id << " belongs to no option of this set";
+    std::string entry = names_[id];
+    for (size_t i = 0; i < getOpt().getOptionArgCount(); ++i) entry += "=" + getOpt().getOptionArg(i).asMultibyte();
+    taken.push_back(entry);
     return 0;
   }
-  std::vector<std::string> values;
+  // "name=argument" for each option handed over, or just "name" when it has no argument.
+  std::vector<std::string> taken;
 
  private:
-  int32_t id_;
+  std::map<int32_t, std::string> names_;
 };
 
 class OptionManagerTest : public ::testing::Test {
@@ -47,6 +59,13 @@
     manager()->unregisterOptions(CString("second"));
   }
   static kestrel_option_manager* manager() { return kestrel_option_manager::getInstance(); }
+  // The manager owns the set; the pointer is valid until the set is removed or replaced.
+  static SampleOptions* addSet(const char* name, const SampleOptions::Declarations& options) {
+    auto set = std::make_unique<SampleOptions>(name, options);
+    SampleOptions* added = set.get();
+    manager()->registerOptions(std::move(set));
+    return added;
+  }
 };
 
 TEST_F(OptionManagerTest, SetsAreFoundByName) {
@@ -66,22 +85,50 @@
 }
 
 TEST_F(OptionManagerTest, EverySetTakesItsOwnOptions) {
-  manager()->registerOptions(std::make_unique<SampleOptions>("first", "a"));
-  manager()->registerOptions(std::make_unique<SampleOptions>("second", "b"));
+  SampleOptions* first = addSet("first", {{"a", "int"}});
+  SampleOptions* second = addSet("second", {{"b", "int"}});
   std::vector<std::string> rest;
   // Each known option takes the argument after it. What no set declares, here the file name and
   // "-c" with its "3", goes to rest in the order given and is no error.
   EXPECT_FALSE(manager()->parse({"-b", "2", "in.CATPart", "-a", "1", "-c", "3"}, rest).isError());
-  EXPECT_EQ(static_cast<SampleOptions*>(manager()->getOptions(CString("first")))->values,
-            std::vector<std::string>{"1"});
-  EXPECT_EQ(static_cast<SampleOptions*>(manager()->getOptions(CString("second")))->values,
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(first->taken, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(second->taken, std::vector<std::string>{"b=2"});
   EXPECT_EQ(rest, (std::vector<std::string>{"in.CATPart", "-c", "3"}));
 
   rest.clear();
   // A known option at the end of the line has no argument left to take, which is an error, unlike
   // an unknown option.
   EXPECT_TRUE(manager()->parse({"-a"}, rest).isError());
+}
+
+TEST_F(OptionManagerTest, SetsTellTheirOptionsApart) {
+  SampleOptions* first = addSet("first", {{"count", "int"}, {"verbose", "none"}});
+  SampleOptions* second = addSet("second", {{"out", "string"}, {"scale", "float"}});
+  std::vector<std::string> rest;
+  // "-verbose" takes no argument, so the file name after it goes to rest.
+  EXPECT_FALSE(
+      manager()->parse({"-verbose", "in.CATPart", "--out", "a.stp", "-count", "3", "-scale", "0.5"}, rest).isError());
+  EXPECT_EQ(first->taken, (std::vector<std::string>{"verbose", "count=3"}));
+  EXPECT_EQ(second->taken, (std::vector<std::string>{"out=a.stp", "scale=0.5"}));
+  EXPECT_EQ(rest, std::vector<std::string>{"in.CATPart"});
+
+  first->taken.clear();
+  second->taken.clear();
+  rest.clear();
+  // A repeated option is handed over each time, and "-verbose" may end the line.
+  EXPECT_FALSE(manager()->parse({"-count", "1", "-count", "2", "-verbose"}, rest).isError());
+  EXPECT_EQ(first->taken, (std::vector<std::string>{"count=1", "count=2", "verbose"}));
+  EXPECT_TRUE(second->taken.empty());
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(OptionManagerTest, BaseUsageListsEveryOption) {
+  SampleOptions set("first", {{"count", "int"}, {"out", "string"}, {"verbose", "none"}});
+  cv5test::OutputCapture capture;
+  set.usage();
+  for (const char* entry : {"  -count <int>\n", "  -out <string>\n", "  -verbose"}) {
+    EXPECT_NE(capture.text().find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST_F(OptionManagerTest, BaseUsageNamesTheSet) {
